The tests that follow the folder card while it closes are fragile, and they miss faults they are meant to catch. Their outcome depends on when a coarse poll or a fixed 60 ms wait happens to look at the animated values, so a slow machine can fail them with a correct widget. The reversal test also accepts a front that jumps to another partial position as the pointer leaves, or that starts over from fully open after its delay. Make the closing checks much less sensitive to scheduling, and have them catch both faults. Keep the existing expectations.

The two widget tests that close the folder compare values produced by two animations running on separate schedules. In the first, the sheet should begin to sink while the front is still exactly at 1. In the second, the pointer leaves during the opening, and the front should hold its partial position until its delay is over. Both expectations are sound. The weakness is in when the tests look, and in which value the second test takes as its reference.

In `seDeschideSubIndicator`, `QTRY_VERIFY(dosar->progresFoaie() < 0.9)` returns at the first look that finds the sheet low enough, and the next line requires `progresFata()` to be 1.0. `QTRY_VERIFY` chooses its own sleep between looks, probably tens of milliseconds with the default timeout. The condition can therefore become true well before the macro notices. All that time counts against the front's delay, which is the very thing the next line depends on.

Some illustrative times make this concrete. Suppose the sheet passes 0.9 at 40 ms and the front starts at 80 ms. A look at 45 ms finds both expectations met. If the previous look came at 38 ms and the next one comes at 88 ms, the sheet is below 0.9 but the front has already left 1.0, so `QCOMPARE` fails although the widget did the right thing. With looks about a millisecond apart, the first one below 0.9 falls near 40 ms and still sees the front at 1.0.

The reversal test has a similar problem with `QTest::qWait(60)`. Its comment already says that the wait must be shorter than the front's closing delay, but the call only promises to wait at least about that long. If the process is descheduled, the following comparison may run at 150 ms, when the front is entitled to have moved. The test measures nothing, so it cannot tell a late look from a real fault.

The same test also has a logical error that has nothing to do with load. `deUnde` is read after the leave event has been delivered, and `sendEvent` handles the event before it returns. If handling it moved the front from 0.42 to 0.60, `deUnde` would be 0.60, the range check would accept it, and the later comparison would find 0.60 again. The jump becomes the reference against which jumps are judged. Reading the value before the event gives 0.42, and the difference of 0.18 is far above the 1e-9 tolerance.

A second fault also gets through. After the 60 ms check, the only remaining expectation is that the front eventually reaches 0. An animation that waited correctly and then restarted from 1 instead of from 0.42 would satisfy that. The comment promises no jump back to fully open, but the check covers only the end of a short wait. I need to see the values along the way as well.

I prefer to record the closing and judge it afterwards. A `Citire` holds the sheet's value, the front's value and the elapsed time, and `citesteInchiderea` collects these readings until both values are 0 or five seconds have passed. The assertions then work on a fixed list, so no event loop runs between one value and the other. That suits this widget, because the behaviour under test is a relation between two values over time.

Simply lengthening or shortening the existing waits would not help. A shorter `qWait` leaves the comparison unmeasured, and a longer one runs into the delay sooner. `DosarDosaria` offers getters for the two values but no signal for their changes, so a signal spy cannot collect them. Driving the animations by hand would need access to its private groups, and this change should stay within the tests.

For the waiting I use a small helper, `asteapta`, which tests a condition and calls `QTest::qWait(1)` between attempts. It gives up after 5000 ms and returns false, so a stuck animation still ends in a failure. The reversal test uses it to catch the opening just after the front passes 0.3. That leaves more room before the front reaches 1, where the existing `deUnde < 1` check would fail.

The clock starts before the leave event is sent, and each reading takes its time after both values. The recorded `ms` is therefore never smaller than the time between the event and the values. Any reading marked 60 ms or less was really taken within that window, and the front must still stand at `deUnde` there. A reading delayed to 150 ms no longer takes part in the hold check, though it still counts for the others. Because a stall could leave no reading in the window at all, I also compare the front once immediately after the event, whatever the clock says.

For the time after the delay I require the front to stay below the midpoint between `deUnde` and 1. With `deUnde` at 0.42 that limit is 0.71. A front that goes on down from 0.42 stays well under it, while one restarted from 1 gives readings near 1 and fails. I do not demand that each reading be lower than the one before, because that would fix the shape of the easing curve, which these tests have never specified. The midpoint separates the two behaviours without doing so.

In the full-folder test I look for the first reading with the sheet below 0.9 and require it to exist. The front must be 1.0 in that reading and in all earlier ones. This keeps the present expectation and strengthens it, since a front that dipped and returned before the sheet moved far would now be noticed. The last reading must have both values at 0.0, which replaces the two separate waits. `QVERIFY(!dosar->deschis())` stays directly after the leave event, so it still checks the immediate state.

One limit remains. If the whole process stops for longer than the gap between the sheet passing 0.9 and the front starting, no reading can show that gap, and the full-folder test still fails. Likewise, a stall during the opening could carry the front all the way to 1. Frequent readings make both much less likely but cannot exclude them. Accepting such a run silently would weaken the check on the order of the two movements, so I leave the failure in place.

The opening comment needs to change too, because it says that the order of the waits matters, and after this it is the recorded readings that count. The leave event gets a helper, `pleaca`, next to `misca`, since both tests send it in the same way. The new assertions should pass with the widget as it stands: the signature of `porneste` takes a starting value, which fits an animation that continues from where it was. It is still worth running both tests repeatedly on a busy machine to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder card made of a back, a sheet and a front, first as plain geometry and then as a
  * live widget. The geometry tests call GeometrieDosar with fixed sizes and compare the rectangles,
- * path and transform it returns. The widget tests send pointer and leave events, then wait in real
- * time for progresFata and progresFoaie, the two animated values. The order of those waits
- * matters, because the sheet and the front run on separate schedules when the folder closes.
+ * path and transform it returns. The widget tests send pointer and leave events, then follow in
+ * real time progresFata and progresFoaie, the two animated values. A closing is recorded reading
+ * by reading and checked afterwards, because the sheet and the front run on separate schedules
+ * then, and a late look at one of them would find the other already further on.
  */
 #include "capturi.h"
 #include "mediudetest.h"
@@ -11,8 +12,11 @@
 #include "style/geometriedosar.h"
 #include "style/tema.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,28 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The pointer leaving the card. Like the move, it is handled before the call returns.
+void pleaca(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Waits until `conditie` holds, looking about every millisecond; false when `limitaMs` passes
+// first. For moments that are short-lived, where the coarser steps of QTRY_VERIFY may come late.
+template<typename Conditie>
+bool asteapta(Conditie conditie, int limitaMs = 5000)
+{
+    QElapsedTimer ceas;
+    ceas.start();
+    while (!conditie()) {
+        if (ceas.elapsed() >= limitaMs)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 bool egal(double a, double b, double toleranta = 0.01)
 {
     return std::abs(a - b) <= toleranta;
@@ -40,6 +66,32 @@
 }
 
 const QColor foaie = QColor::fromRgbF(0.97f, 0.96f, 0.94f);
+
+// How long after the leave event the front is checked to hold still. This has to stay shorter than
+// the front's closing delay, otherwise the value would already have moved.
+constexpr qint64 ragazFataMs = 60;
+
+// The two animated values at one moment of the closing.
+struct Citire
+{
+    double foaie;
+    double fata;
+    qint64 ms; // on the clock given to citesteInchiderea
+};
+
+// Reads both values until they are 0, or until the wait gives up; the last reading tells which.
+// The first one is taken at once, before any event is processed. `ceas` is started by the caller
+// before it sends the leave event.
+QList<Citire> citesteInchiderea(const DosarDosaria &dosar, const QElapsedTimer &ceas)
+{
+    QList<Citire> citiri;
+    asteapta([&] {
+        // The time is read after the values, so a reading is never older than its `ms` says.
+        citiri.append(Citire{dosar.progresFoaie(), dosar.progresFata(), ceas.elapsed()});
+        return citiri.last().foaie == 0.0 && citiri.last().fata == 0.0;
+    });
+    return citiri;
+}
 
 } // namespace
 
@@ -160,15 +212,22 @@
         QCOMPARE(clicuri.size(), 1);
 
         // Closing: the sheet sinks first, the front waits before it rises.
-        QEvent iesire(QEvent::Leave);
-        QCoreApplication::sendEvent(dosar, &iesire);
+        QElapsedTimer ceas;
+        ceas.start();
+        pleaca(dosar);
         QVERIFY(!dosar->deschis());
-        // The front must still be exactly at 1 when the sheet is first seen below 0.9, so this
-        // pair of checks depends on the front's delay outlasting the sheet's first movement.
-        QTRY_VERIFY(dosar->progresFoaie() < 0.9);
-        QCOMPARE(dosar->progresFata(), 1.0);
-        QTRY_COMPARE(dosar->progresFoaie(), 0.0);
-        QTRY_COMPARE(dosar->progresFata(), 0.0);
+        const QList<Citire> citiri = citesteInchiderea(*dosar, ceas);
+        // The front must still be exactly at 1 in the first reading with the sheet below 0.9 and
+        // in all those before it, so these checks depend on the front's delay outlasting the
+        // sheet's first movement.
+        const auto foaiaCoboara = std::find_if(citiri.cbegin(), citiri.cend(),
+                                               [](const Citire &c) { return c.foaie < 0.9; });
+        QVERIFY(foaiaCoboara != citiri.cend());
+        for (auto c = citiri.cbegin(); c != foaiaCoboara; ++c)
+            QCOMPARE(c->fata, 1.0);
+        QCOMPARE(foaiaCoboara->fata, 1.0);
+        QCOMPARE(citiri.last().foaie, 0.0);
+        QCOMPARE(citiri.last().fata, 0.0);
     }
 
     void intoarcereaPorneste()
@@ -179,18 +238,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dosar));
         misca(&dosar, dosar.cadruCard().center());
         // Catches the opening in mid-flight: the leave event has to arrive before the front
-        // reaches 1, or there would be no partial position to hold.
-        QTRY_VERIFY(dosar.progresFata() > 0.3);
-        QEvent iesire(QEvent::Leave);
-        QCoreApplication::sendEvent(&dosar, &iesire);
+        // reaches 1, or there would be no partial position to hold. That position is read before
+        // the event is sent, so a jump made while handling the event is noticed too.
+        QVERIFY(asteapta([&] { return dosar.progresFata() > 0.3; }));
         const double deUnde = dosar.progresFata();
         QVERIFY(deUnde > 0.3 && deUnde < 1);
-        // This wait has to stay shorter than the front's closing delay, otherwise the value would
-        // already have moved.
-        QTest::qWait(60);
-        // Still waiting for its delay, where it stopped: no jump back to fully open or closed.
+        QElapsedTimer ceas;
+        ceas.start();
+        pleaca(&dosar);
         QVERIFY(std::abs(dosar.progresFata() - deUnde) < 1e-9);
-        QTRY_COMPARE(dosar.progresFata(), 0.0);
+        const QList<Citire> citiri = citesteInchiderea(dosar, ceas);
+        for (const Citire &c : citiri) {
+            // Still waiting for its delay, where it stopped: no jump back to fully open or closed.
+            // Later readings are left out, since the front may rightly have moved by then.
+            if (c.ms <= ragazFataMs)
+                QVERIFY(std::abs(c.fata - deUnde) < 1e-9);
+            // After the delay it goes on from there. Starting over from fully open would give
+            // readings near 1, beyond the middle between `deUnde` and 1.
+            QVERIFY(c.fata < (deUnde + 1) / 2);
+        }
+        QCOMPARE(citiri.last().fata, 0.0);
     }
 };
 
